A picture saved with `--chart` shows nothing of the marks the user set in the log, although those marks are often the reason the chart is made. Draw the marks of the charted log on the picture: a line at each marked record that lies within the requested span, with the mark's note beside it, cut short where there is little room and left out where there is hardly any. A mark whose record has changed in the log since it was set must not be drawn, because it would point at the wrong moment. Charts of logs without marks stay as they are, and `--align` keeps working as it does now.

The marks of a log are already read here, but only for one purpose. `marksOf` loads a `MarkBook`, checks each mark against the log through `recordDateLines`, and then keeps nothing except the record numbers. In `chartOf` those numbers go straight into `request.alignment.resolve`, and only when a reference is compared. The picture itself is returned as `chartPicture` built it, and nothing here puts a mark into it.

`ChartPicture` has a place for them. Its `marks` member is documented as the records marked, and `StripChart.h` declares `chartMarkColour` for the dashed line of a mark. `chartPicture` takes no marks among its arguments, so the caller has to fill that member, and `chartOf` never does. `paintChart` probably draws a line for each record in `marks`, since the structure is described as everything the chart holds, ready to be drawn. That is the one thing to confirm by looking at a saved picture.

A line alone says where a mark is, not why it was set. In a window the user can look the note up, but a PNG or SVG file has to carry it. `ChartPicture` has no member for notes, and I do not want to widen a structure that the window shares. The notes can be painted over the finished chart in `runCommandLineChart`, because the lambda given to `paintedBytes` has the painter in hand.

That raises the question of how the notes get from the reading code to the painting code. Loading the marks a second time in `runCommandLineChart` would be short, but it would read the log again after `version->confirm()`, outside the span of reads that the version check covers. I prefer an internal function, `markedChartOf`, that does what `chartOf` does today and returns the picture together with the marks drawn on it. `chartOf` then becomes a thin wrapper that passes the failure on or returns the picture, so its signature and its failures stay the same for the tests that call it.

`marksOf` therefore has to return whole `Mark` values, and a small `recordsOf` gives their record numbers where only those are wanted. There are two such places: the reference's marks in `readReference` and the drive's marks in the call to `resolve`. Both keep receiving every mark, changed or not, in the same order, so `--align` gets the same input as before.

The marks are now loaded for each chart, once, before the reference is read. The same vector serves the alignment and the drawing. For a log without marks the vector is empty, `picture.marks` stays empty and no note is painted. For a log with marks, `recordDateLines` has to read lines of the log, which probably costs little next to the summary.

Those date lines are another read of the log, and they come before `version->confirm()`. If the log is written over between the marks and the final read, the command fails as it does for the other reads. The comment above that check should name the marks as well, since it lists what comes from the one version.

Not every mark should be drawn. `Mark::changed` says that the record no longer starts with the date line it had when it was marked, so the mark stays at a number that now belongs to something else. A saved picture has no way to warn about that, and a line with a confident note at the wrong moment is worse than no line. `marksToDraw` leaves those out, and it also drops the marks before `first` or after `last`. I compare with `first` and `last` rather than with the `ChartSpan`, because a very short request is widened to eight records, and a mark in the widened part was not asked for.

For the placement I use the row at the top of the first strip. The title above each strip is already used for the value at the cursor and the text between cursors, so the plot area is the safer place. `ChartLayout` gives the plot rectangle and the shared horizontal extent, and `ChartSpan::xOf` gives the x of a record, so the notes use the same geometry that the header offers for the traces. If the first strip is lower than a line of text, the notes are skipped and the lines remain.

A note goes to the right of its line, and the room there ends at the next mark's line or at the end of the plot. If the note does not fit there and the left side has more room, it goes to the left, where the room starts at the previous line or at the end of the previous note. This matters for a mark near the right edge, which is common when someone marks the end of a pull. Whatever still does not fit is elided. A note that would be cut to less than 24 pixels is dropped, because an ellipsis with one letter tells nothing, but a note that is shorter than that and fits whole is written.

Take a plot that starts at 0 and is 1000 pixels wide, showing records 1 to 1000, with unchanged marks at records 400 and 450. Today `picture.marks` is empty and the saved file shows neither. With the change it holds 400 and 450, whose lines lie at x 399.5 and 449.5. If the first note is 120 pixels wide, the right side offers 50 pixels less a 4-pixel gap at each end, so 42. The left side offers 391.5, so the note is written whole from 275.5 to 395.5. The second note has 542.5 pixels on its right and starts at 453.5.

With the same log and a request for records 420 to 1000, `marksToDraw` keeps only record 450. If record 450 has been rewritten since it was marked, it keeps none, and the picture matches what is drawn today. A chart compared with a reference still gets only the marks of the charted log: the reference's marks serve the alignment, and a second set of identical lines would leave the reader guessing which drive each one belongs to.

Two details of the painting need care. `paintChart` may leave a pen, a font or a clip on the painter, so I wrap it in `save` and `restore` before the notes are written. A note may also hold line breaks or tabs, since the marks file escapes them, so `simplified()` turns it into one line before it is measured. The metrics are taken for the painter's own device, because an SVG probably has another resolution than an image, and widths measured for the wrong device would cut notes at the wrong place.

A test can pin this down through `chartOf` alone. It would keep marks beside a log with a `MarkBook`, ask for a span that holds some of them, and expect `picture->marks` to be exactly those records in order. Marking a record with a date line that is not the log's own should leave that record out. A log without marks should give an empty `marks`, and the existing checks for a log that changes during its reads should hold unchanged. Where the notes land is best judged by eye on a saved picture, since it depends on the font.

@@ -17,11 +17,14 @@
 #include "ui/drive/ChartFile.h"
 #include "ui/drive/DriveWindow.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <limits>
@@ -46,18 +49,52 @@
     std::vector<QString> givenUnits;
 };
 
+// A chart ready to be painted, and the marks drawn on it, whose notes are written beside them.
+struct MarkedChart {
+    ChartPicture picture;
+    std::vector<Mark> marks;
+};
+
+// A mark's note as it is written on the chart: where, and as much of it as fits there.
+struct PlacedNote {
+    QRectF area;
+    QString text;
+};
+
+// The pixels a note keeps from the lines beside it, and the fewest it is cut short to.
+constexpr double NoteGap = 4;
+constexpr double LeastNoteWidth = 24;
+
 // The marks kept for the log at path, in record order, checked against it as it is.
-std::vector<qint64> marksOf(const QString &path)
+std::vector<Mark> marksOf(const QString &path)
 {
     MarkBook book;
     book.load(path, [path](const std::vector<qint64> &records) {
         return recordDateLines(path, records);
     });
+    return book.marks();
+}
+
+std::vector<qint64> recordsOf(const std::vector<Mark> &marks)
+{
     std::vector<qint64> records;
-    for (const Mark &mark : book.marks()) {
+    for (const Mark &mark : marks) {
         records.push_back(mark.record);
     }
     return records;
+}
+
+// The marks on records first to last that a chart shows. One whose record changed since it was
+// marked is left out: a picture cannot say that it points at another record now.
+std::vector<Mark> marksToDraw(const std::vector<Mark> &marks, qint64 first, qint64 last)
+{
+    std::vector<Mark> drawn;
+    for (const Mark &mark : marks) {
+        if (!mark.changed && mark.record >= first && mark.record <= last) {
+            drawn.push_back(mark);
+        }
+    }
+    return drawn;
 }
 
 Result<std::unique_ptr<ReferenceRead>> readReference(const QString &path, quint32 wanted)
@@ -83,13 +120,13 @@
     for (int reading = 0; reading < LogRecord::ReadingCount; ++reading) {
         read->givenUnits.push_back(channels.givenUnit(reading));
     }
-    read->marks = marksOf(path);
+    read->marks = recordsOf(marksOf(path));
     return read;
 }
 
-} // namespace
-
-Result<ChartPicture> chartOf(const ChartRequest &request, const std::function<void()> &betweenReads)
+// What chartOf() gives, with the marks drawn on it.
+Result<MarkedChart> markedChartOf(const ChartRequest &request,
+                                  const std::function<void()> &betweenReads)
 {
     const Result<LogVersion> version = LogVersion::take(request.logPath);
     if (!version) {
@@ -152,6 +189,7 @@
     logger.setChannels(channels);
     // The span as wide as the fewest records a strip shows, as the window shows it.
     const ChartSpan span{double(first), double(std::max(last + 1, first + 8))};
+    const std::vector<Mark> marks = marksOf(request.logPath);
     std::unique_ptr<ReferenceRead> reference;
     ReferenceSources referenceSources;
     ChartSources sources{&summary, nullptr, &read->timeline, &logger};
@@ -165,7 +203,7 @@
         DriveAlignment alignment;
         if (read->timeline.form() && reference->timeline.form()) {
             const Result<DriveAlignment> resolved = request.alignment.resolve(
-                read->timeline, marksOf(request.logPath), reference->timeline, reference->marks);
+                read->timeline, recordsOf(marks), reference->timeline, reference->marks);
             if (!resolved) {
                 return Failure{QStringLiteral("--align: %1").arg(resolved.error())};
             }
@@ -211,11 +249,73 @@
         }
         picture = chartPicture(sources, choice, span, size, {});
     }
-    // The times, the summary and the span's records all come from one version of the log.
+    // The times, the summary, the check of the marks and the span's records all come from one
+    // version of the log.
     if (const Result<> same = version->confirm(); !same) {
         return same.failure();
     }
-    return picture;
+    std::vector<Mark> drawn = marksToDraw(marks, first, last);
+    picture.marks = recordsOf(drawn);
+    return MarkedChart{std::move(picture), std::move(drawn)};
+}
+
+// Places the notes of marks in row, each right of its mark's line, or left of it where it does
+// not fit on the right and has more room there. A note with hardly any room is left out.
+std::vector<PlacedNote> placedNotes(const std::vector<Mark> &marks, const ChartSpan &span,
+                                    const QRectF &row, const QFontMetricsF &metrics)
+{
+    std::vector<PlacedNote> placed;
+    // Where the last line or note before the mark ends.
+    double taken = row.left();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double x = span.xOf(double(marks[i].record), row.left(), row.width());
+        const double next = i + 1 < marks.size() ? span.xOf(double(marks[i + 1].record),
+                                                            row.left(), row.width())
+                                                 : row.right();
+        const QString note = marks[i].note.simplified();
+        const double wanted = std::ceil(metrics.horizontalAdvance(note));
+        const double onRight = next - x - 2 * NoteGap;
+        const double onLeft = x - taken - 2 * NoteGap;
+        const bool before = onRight < wanted && onLeft > onRight;
+        const double width = std::min(wanted, before ? onLeft : onRight);
+        taken = x;
+        if (note.isEmpty() || width < std::min(wanted, LeastNoteWidth)) {
+            continue;
+        }
+        const double from = before ? x - NoteGap - width : x + NoteGap;
+        placed.push_back({QRectF(from, row.top(), width, row.height()),
+                          metrics.elidedText(note, Qt::ElideRight, width)});
+        if (!before) {
+            taken = from + width;
+        }
+    }
+    return placed;
+}
+
+// Writes the notes of the marks along the top of the first strip of the chart painted at size.
+void paintMarkNotes(QPainter &painter, QSize size, const MarkedChart &chart)
+{
+    const ChartLayout layout(size, int(chart.picture.strips.size()));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    if (layout.strips.empty() || layout.strips.front().height() < metrics.height()) {
+        return;
+    }
+    const QRectF row(layout.left, layout.strips.front().top(), layout.width, metrics.height());
+    painter.setPen(chartMarkColour());
+    for (const PlacedNote &note : placedNotes(chart.marks, chart.picture.span, row, metrics)) {
+        painter.drawText(note.area, Qt::AlignLeft | Qt::AlignVCenter, note.text);
+    }
+}
+
+} // namespace
+
+Result<ChartPicture> chartOf(const ChartRequest &request, const std::function<void()> &betweenReads)
+{
+    Result<MarkedChart> chart = markedChartOf(request, betweenReads);
+    if (!chart) {
+        return chart.failure();
+    }
+    return std::move(chart->picture);
 }
 
 int runCommandLineChart(int &argc, char *argv[], const ChartRequest &request)
@@ -252,14 +352,20 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
     }
     QGuiApplication application(argc, argv);
-    const Result<ChartPicture> picture = chartOf(request);
-    if (!picture) {
+    const Result<MarkedChart> chart = markedChartOf(request, {});
+    if (!chart) {
         (*target)->cancel();
-        return complain(picture.error());
+        return complain(chart.error());
     }
     const QSize size(request.width, request.height);
     const Result<QByteArray> bytes = paintedBytes(
-        [&](QPainter &painter) { paintChart(painter, size, *picture); }, size, *format);
+        [&](QPainter &painter) {
+            painter.save();
+            paintChart(painter, size, chart->picture);
+            painter.restore();
+            paintMarkNotes(painter, size, *chart);
+        },
+        size, *format);
     if (!bytes) {
         (*target)->cancel();
         return complainAboutTarget(bytes.error());
